The Tab-walking helper in the drug entry key tests only works when the target comes later in the reading order than the starting control. Asked for an earlier control, or for the one that already has the focus, it silently tabs on to the end of the chain. An id outside the chain is not reported either.

Walks should follow the ring that Tab itself follows, need no presses when already there, and fail the test clearly for an unknown control. Tests should pin this down, and the medication test should stop hand-counting Tabs between the entry's controls.

The helper at fault is `tab_to`. Its comment promises "Tab until control `id` has the focus", but the loop beneath it delivers that only when `id` stands later in `READING_ORDER` than `from`. The last sentence of its own comment admits the rest: if `id` does not follow `from`, the presses run to the end of the chain. That is a documented wrong result, and a test that hits it gets a script with the wrong number of keystrokes.

The cause is the shape of the second loop. It starts at `i + 1`, presses Tab once per entry and breaks when it meets `id`. It never goes back to index 0, so an earlier `id` is never met and the loop ends only because `k` reaches `READING_ORDER.size()`. Nothing after the loop distinguishes "found" from "ran out".

A concrete case is `tab_to(script, DRUG_NAME, DRUG_FREQUENCY)`. `DRUG_FREQUENCY` has index 5 and `DRUG_NAME` has index 2, in a chain of eighteen ids. Today `i` becomes 5 and `k` runs from 6 to 17, which queues 12 Tabs and leaves the focus on the last control. The right count is 15: twelve to reach the end, then three more for the first, second and third controls.

The case where `id` equals `from` is wrong in the same way. `tab_to(script, DRUG_NAME, DRUG_NAME)` starts at index 3 and never meets the name again, so it queues 15 Tabs and also ends on the last control. The comment says to tab until the control has the focus, and here it already has it, so the sensible count is zero. A full round of eighteen would land on the same control, but those presses would serve no purpose.

Ids outside the chain are the other silent case. If `from` is unknown, the search loop leaves `i` at 18, the second loop starts at 19, and no key is pressed at all. If `id` is unknown, the walk goes to the end. In either case the test only finds out later, when a keystroke addressed to a control finds the focus elsewhere, and that message points at the key rather than at the bad id.

I want the walk to be computed as a distance on a ring. The chain really is one: the screen is expected to move from the last control back to the first on Tab, and I put that in the comment on `READING_ORDER` because the arithmetic now depends on it. With `to` and `start` as indices, the count is `(to + length - start) % length`. Adding `length` before subtracting keeps the unsigned value from wrapping below zero, and the modulo gives 0 when both are the same control.

The start of the screen needs separate treatment. When `from` is 0, the focus is taken to be before the first control, so reaching index `to` costs `to + 1` presses. That matches what the present loop does from the start for any `id` in the chain: `DRUG_NAME` still takes three. I keep 0 as the marker for that start, because the existing calls rely on the default argument.

A smaller alternative would be to let the existing loop run over `k % READING_ORDER.size()` until it meets `id`. That repairs the backward walk, but with an unknown `id` it would never stop, and with `id` equal to `from` it would press a full round. Those cases would need extra guards inside the loop. Computing the count first keeps them apart, and it leaves `tab_to` with nothing to do but press the key that many times.

For the lookup I use `std::find` over `READING_ORDER`, and an id that is not there raises `ADD_FAILURE` with its number in the message. The failure is non-fatal on purpose: `tab_to` returns a reference to the script, so a fatal assertion, which returns from a void function, would not compile there. After the failure the count is 0, so no stray Tabs are queued and the message about the id stays the first thing to read.

The medication test also presses Tab by hand between the dose area, the frequency and the time box. Those presses encode the same order a second time, with a comment that counts them. Going through `tab_to` gives one Tab and two Tabs, exactly the present keystrokes, so the test's behaviour does not change. If the reading order ever moves, the walks follow `READING_ORDER` instead of failing on a stale count.

The main new test has to run against the real screen, because a count alone would not prove that the focus arrives. It walks forward to `DRUG_FREQUENCY`, back round to `DRUG_NAME`, to `DRUG_NAME` again, on to `DRUG_NOTES`, and over the end to `DRUG_RECORD_AREA`, noting the focus after each walk. It also expects only the entry dialog to have opened, since these walks tab through the name box and must not raise the name prompt.

The same test pins the counts as 6, 15, 0, 15 and 1. The focus alone cannot catch a walk that makes one extra lap, because eighteen more Tabs end on the same control. Checking both the landing place and the number of presses closes that hole without looking into the script's queued steps.

The failure path needs its own test, or nobody would notice if it went quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and lets a test assert that a failure was raised, including part of its text. `DRUG_AT_LABEL` is a good id for it: the drug entry screen has that control, but as far as its name tells it is a label, and it has no place in the chain.

After the two refused walks, that test presses Tab once and notes the focus. If either walk had queued keys, the focus would be further along; with none queued, the single Tab reaches `DRUG_RECORD_AREA`, the first control. Both new tests end the screen with 0. All of this stays within the test code, so no program behaviour changes, and the existing calls to `tab_to` keep their keystrokes because each of them already walks forward.

@@ -3,6 +3,7 @@
 // entered with the keys alone, and the names a screen reader hears for the
 // painted boxes and toggles.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -29,7 +30,8 @@
 
 // The Tab chain the screen is expected to follow, eighteen ids long: the painted areas (record,
 // tips, dose, time, OTC, PRN) sit among the real controls, and the dose area comes between
-// DRUG_ACTION and DRUG_FREQUENCY.
+// DRUG_ACTION and DRUG_FREQUENCY. The chain is a ring: Tab on the last control goes back to the
+// first.
 const std::vector<int> READING_ORDER = {
     DRUG_RECORD_AREA, DRUG_TIPS_AREA, DRUG_NAME,     DRUG_ACTION,   DRUG_DOSE_AREA, DRUG_FREQUENCY,
     DRUG_UNIT,        DRUG_TIME_AREA, DRUG_SITE,     DRUG_WITH,     DRUG_FOR,       DRUG_OTC_AREA,
@@ -60,20 +62,30 @@
             },
             "the focus noted");
     }
-    // Tab until control `id` has the focus (from the start of the chain).
+    // The index of control `id` in READING_ORDER. An id that is not in the chain fails the test
+    // and gives the chain's length.
+    static size_t chain_index(int id) {
+        const auto at = std::find(READING_ORDER.begin(), READING_ORDER.end(), id);
+        if (at == READING_ORDER.end()) ADD_FAILURE() << "control " << id << " is not in the reading order";
+        return static_cast<size_t>(at - READING_ORDER.begin());
+    }
+    // How many Tabs take the focus from control `from` to control `id`, round the end of the
+    // chain when `id` comes earlier, and none when they are the same control. When `from` is 0
+    // the focus is taken to be before the first control, as when the screen has just opened. For
+    // example, DRUG_NAME is three Tabs from the start, and DRUG_DOSE_AREA is two from DRUG_NAME
+    // (DRUG_ACTION, then DRUG_DOSE_AREA). A control outside the chain fails the test and gives 0.
+    static size_t tabs_to(int id, int from = 0) {
+        const size_t length = READING_ORDER.size();
+        const size_t to = chain_index(id);
+        if (to == length) return 0;
+        if (from == 0) return to + 1;
+        const size_t start = chain_index(from);
+        if (start == length) return 0;
+        return (to + length - start) % length;
+    }
+    // Tab until control `id` has the focus (from control `from`, or from the start of the chain).
     static kit::Script& tab_to(kit::Script& script, int id, int from = 0) {
-        // When `from` is 0 the search loop does nothing and Tabs start at index 0, which assumes
-        // the focus starts before the first control. Otherwise i becomes the index of `from`.
-        size_t i = 0;
-        while (i < READING_ORDER.size() && READING_ORDER[i] != from && from) ++i;
-        // Tab is pressed once per control up to and including `id`. For example, tab_to(DRUG_NAME)
-        // presses three times, and tab_to(DRUG_DOSE_AREA, DRUG_NAME) presses twice (DRUG_ACTION,
-        // then DRUG_DOSE_AREA). If `id` does not follow `from`, the presses run to the end of the
-        // chain.
-        for (size_t k = from ? i + 1 : 0; k < READING_ORDER.size(); ++k) {
-            script.key("Tab");
-            if (READING_ORDER[k] == id) break;
-        }
+        for (size_t left = tabs_to(id, from); left > 0; --left) script.key("Tab");
         return script;
     }
     std::vector<int> focus;
@@ -99,14 +111,36 @@
     EXPECT_EQ(dialogs(), std::vector<int>{DRUG_ENTRY_DIALOG}) << "the name prompt stays shut";
 }
 
+// DRUG_NAME comes before DRUG_FREQUENCY, so the second walk goes over the end of the chain and
+// round to it. The third is already there and presses nothing. The last goes from DRUG_NOTES, the
+// last control, to the first.
+TEST_F(DrugEntryKeysTest, AWalkToAnEarlierControlGoesRoundTheEndOfTheChain) {
+    kit::Script& script = driver.on(DRUG_ENTRY_DIALOG);
+    note_focus(tab_to(script, DRUG_FREQUENCY));
+    note_focus(tab_to(script, DRUG_NAME, DRUG_FREQUENCY));
+    note_focus(tab_to(script, DRUG_NAME, DRUG_NAME));
+    note_focus(tab_to(script, DRUG_NOTES, DRUG_NAME));
+    note_focus(tab_to(script, DRUG_RECORD_AREA, DRUG_NOTES));
+    script.end(0);
+    open_drug_entry(1);
+    EXPECT_EQ(focus, (std::vector<int>{DRUG_FREQUENCY, DRUG_NAME, DRUG_NAME, DRUG_NOTES, DRUG_RECORD_AREA}));
+    EXPECT_EQ(dialogs(), std::vector<int>{DRUG_ENTRY_DIALOG}) << "the name prompt stays shut";
+    // The focus would not show a needless extra round, so the presses are counted too.
+    EXPECT_EQ(tabs_to(DRUG_FREQUENCY), 6u);
+    EXPECT_EQ(tabs_to(DRUG_NAME, DRUG_FREQUENCY), 15u);
+    EXPECT_EQ(tabs_to(DRUG_NAME, DRUG_NAME), 0u);
+    EXPECT_EQ(tabs_to(DRUG_NOTES, DRUG_NAME), 15u);
+    EXPECT_EQ(tabs_to(DRUG_RECORD_AREA, DRUG_NOTES), 1u);
+}
+
 TEST_F(DrugEntryKeysTest, AMedicationWithTwoDailyTimesEnteredWithTheKeysAlone) {
     kit::Script& entry = driver.on(DRUG_ENTRY_DIALOG);
     tab_to(entry, DRUG_NAME).key(DRUG_NAME, "Return");                  // the name prompt
     // Two Tabs from the name: DRUG_ACTION, then DRUG_DOSE_AREA.
     tab_to(entry, DRUG_DOSE_AREA, DRUG_NAME).key(DRUG_DOSE_AREA, "Space");  // the dose keypad
-    entry.key("Tab").key(DRUG_FREQUENCY, "Down");                        // "2x/day"
-    // The two Tabs pass DRUG_UNIT and land on DRUG_TIME_AREA.
-    entry.key("Tab").key("Tab").key(DRUG_TIME_AREA, "Return");           // the dose times
+    tab_to(entry, DRUG_FREQUENCY, DRUG_DOSE_AREA).key(DRUG_FREQUENCY, "Down");  // "2x/day"
+    // This walk passes DRUG_UNIT and lands on DRUG_TIME_AREA.
+    tab_to(entry, DRUG_TIME_AREA, DRUG_FREQUENCY).key(DRUG_TIME_AREA, "Return");  // the dose times
     // Four Tabs from the time box: site, with, for, then the OTC area. Right picks its second
     // half.
     tab_to(entry, DRUG_OTC_AREA, DRUG_TIME_AREA).key(DRUG_OTC_AREA, "Right");  // OTC
@@ -164,5 +198,17 @@
         EXPECT_NE(std::find(said.begin(), said.end(), e), said.end()) << e;
 }
 
+// DRUG_AT_LABEL is not in the chain. A walk to it or from it must fail the test and queue no key,
+// so the one Tab pressed afterwards still reaches the first control.
+TEST_F(DrugEntryKeysTest, AWalkToOrFromAControlOutsideTheChainFailsAndPressesNothing) {
+    kit::Script& script = driver.on(DRUG_ENTRY_DIALOG);
+    EXPECT_NONFATAL_FAILURE(tab_to(script, DRUG_AT_LABEL), "is not in the reading order");
+    EXPECT_NONFATAL_FAILURE(tab_to(script, DRUG_NAME, DRUG_AT_LABEL), "is not in the reading order");
+    note_focus(script.key("Tab"));
+    script.end(0);
+    open_drug_entry(1);
+    EXPECT_EQ(focus, std::vector<int>{DRUG_RECORD_AREA});
+}
+
 }  // namespace
 }  // namespace dnv
